If choosing the salts or deriving the encryption keys fails the first time, Burrow remembers that failure until it exits. Each later ssh launch then gets a null payload, even when the cause was brief. Let a later payload try again to obtain the keys. Once they exist, they should stay the same for the rest of the process, and payloads should still be safe to build from any thread.

`encryptionKeys()` holds the result of `makeEncryptionKeys()` in a function-local static, so that function runs exactly once per process. When `RAND_bytes` or one of the two `deriveKey` calls fails, it returns an `EncryptionKeys` whose `valid` is still false, and that object is stored just as permanently as a good one. `encrypt` then returns a null `QString` on each call. The engine starts `prepare()` on a worker pool, so a single bad moment there can leave all later launches without the payload variable, and burrow-askpass without the host, user or key details it carries.

I want only success to be permanent. `makeEncryptionKeys()` will return a `std::optional<EncryptionKeys>`, the same way `deriveKey` already reports failure, and the `valid` member goes away. `encryptionKeys()` keeps a static optional and fills it only while it is empty. It returns a pointer, null when the keys could not be made, so `encrypt` has one clear thing to check. A retry loop inside `makeEncryptionKeys()` would be the obvious alternative, but its attempts would follow each other within moments and the final failure would still be stored for good. Trying again at the next payload spreads the attempts over time and needs no delay or attempt limit.

A function-local static is initialised safely across threads, but an optional that is filled later is not, so a `std::mutex` has to guard it. I hold the lock during the derivation as well: if a launch arrives while `prepare()` is still working, it waits and then uses the same keys, much as it waits for the static initialiser today. `encrypt` reads the keys after the lock is released. That is safe because the optional is never written again once it holds a value, and the caller obtained the pointer under the lock.

Suppose the first `RAND_bytes` call for the salts returns 0 and later ones return 1. Today `prepare()` stores `valid` as false, and `encryptServerInfo("db", 2222, "me")` gives a null string then and on all later calls. With the new behaviour `prepare()` leaves the optional empty, and that same call chooses salts, derives both keys and goes on to build the payload. If the first attempt succeeds, the derivation still happens once and later calls reuse it. If the failure persists, each call makes one more attempt and still returns a null string, which callers already have to expect.

Tests should pin down that payloads built one after another, and from several threads at once, all decrypt to their fields. The recovery itself needs a random generator that fails once and then works; whether the test build can substitute one in OpenSSL still has to be checked. If OpenSSL cannot be initialised at all, trying again probably does not help, and the result stays null as it is now.

@@ -13,6 +13,7 @@
 #include <array>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace burrow::AskpassPayload {
@@ -96,35 +97,42 @@
     std::array<unsigned char, 2 * kSaltSize> salts{};
     Key encryption{};
     Key hmac{};
-    bool valid = false;
 };
 
-EncryptionKeys makeEncryptionKeys()
+std::optional<EncryptionKeys> makeEncryptionKeys()
 {
     EncryptionKeys keys;
     if (!cryptoReady() || RAND_bytes(keys.salts.data(), static_cast<int>(keys.salts.size())) != 1)
-        return keys;
+        return std::nullopt;
     const auto encryption = deriveKey(keys.salts.data());
     const auto mac = deriveKey(keys.salts.data() + kSaltSize);
     if (!encryption || !mac)
-        return keys;
+        return std::nullopt;
     keys.encryption = *encryption;
     keys.hmac = *mac;
-    keys.valid = true;
     return keys;
 }
 
-const EncryptionKeys& encryptionKeys()
-{
-    static const EncryptionKeys keys = makeEncryptionKeys();
-    return keys;
+// Null when the keys could not be made; the next call then tries again, so that one failure does not
+// cost every later ssh launch its payload. Once made, the keys are never written again, and may be
+// read without the lock. The lock is held during the derivation: a thread that comes meanwhile waits
+// for those keys instead of deriving its own.
+const EncryptionKeys* encryptionKeys()
+{
+    static std::mutex mutex;
+    static std::optional<EncryptionKeys> keys;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!keys)
+        keys = makeEncryptionKeys();
+    return keys ? &*keys : nullptr;
 }
 
 QString encrypt(const QByteArray& plaintext)
 {
-    const EncryptionKeys& keys = encryptionKeys();
-    if (!keys.valid)
-        return {};
+    const EncryptionKeys* made = encryptionKeys();
+    if (!made)
+        return {};
+    const EncryptionKeys& keys = *made;
     QByteArray container(kHeaderSize, Qt::Uninitialized);
     auto* header = reinterpret_cast<unsigned char*>(container.data());
     header[0] = kVersion;
